The destroyed-owner case in the routine tests reports zero ticks whether or not the routine really stopped, because a freed owner always yields zero. Make that case fail in an ordinary build when a routine outlives its owner, and confirm that the owner is gone.

The lambda ticksAfter measures progress through waiter.steps, which is a member of the very component that the Destroy case frees. To avoid reading freed memory it ends with a conditional on alive, which returns 0 once the owner is gone. The Destroy case therefore compares 0 with 0u without looking at the routine at all. The comment there leaves detection to the sanitizers, so in a build without them a routine that runs on can append to freed memory and the test may still pass.

The cause is where the count is kept, so I want it outside the component. A small free coroutine that increments a std::size_t through a pointer can be started on the Waiter like any other Routine, and it stays safe to observe after the owner is freed. The variable is declared before the world, so it is destroyed after the world and its routines. Returning a special value for a dead owner would be shorter, but it would only prove that the owner died and would still say nothing about the routine.

Timing needs care. World::Destroy is deferred to the end of the frame, and the routine phase comes earlier in that frame, so the routine probably ticks once more before its owner goes. That is legitimate, and an honest counter would expose it. The Destroy case should therefore run the frame that carries out the destruction inside its own stop, check there that the Ref has become null, and only then let the two measured frames begin. The other stops take effect at once, so their measurement still starts immediately.

Suppose a routine wrongly survives its destroyed owner. The present lambda returns 0 because alive is null, and the expectation holds, provided the stray write does not crash. With an outside counter, the two later frames add two ticks, and 2 does not equal 0u. The control case with no stop has two ticks before measuring and four afterwards, so it still gives 2u, while disabling, deactivating and StopAllRoutines must still give 0u.

@@ -62,6 +62,15 @@
   }
 };
 
+// Counts outside the component it is started on, so a test can tell whether it still runs after
+// that component is freed.
+Routine CountTicks(std::size_t* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await NextFrame{};
+  }
+}
+
 // Half a second at 60 frames a second is 30 frames. At half speed it takes 60, and at time scale 0
 // it does not end, while a real-time wait still ends after 30.
 struct WaitCase {
@@ -122,26 +131,32 @@
 }
 
 TEST(Routines, EndWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
-  // Runs Forever, applies the given stop and returns how many ticks follow in two more frames.
-  // There are two ticks by then, one from the start and one from the first frame.
+  // Runs CountTicks, applies the given stop and returns how many ticks follow in two more frames.
+  // There are two ticks before the stop, one from the start and one from the first frame.
   const auto ticksAfter = [](auto stop) {
+    // Declared first so that it outlives the world, whose routine points to it.
+    std::size_t ticks = 0;
     engine::World world;
     auto& waiter = world.CreateObject("w").AddComponent<Waiter>();
-    waiter.StartRoutine(waiter.Forever());
+    waiter.StartRoutine(CountTicks(&ticks));
     world.RunFrame(1 / 60.);
-    engine::Ref<Waiter> alive(&waiter);
     stop(world, waiter);
-    // Reading the waiter is still possible after Destroy, because the object is freed only at the
-    // end of a frame.
-    const auto ticks = waiter.steps.size();
+    // The waiter may be freed by now, so only the counter is read from here on.
+    const auto before = ticks;
     world.RunFrame(1 / 60.);
     world.RunFrame(1 / 60.);
-    // A destroyed owner is freed; a routine that ran on would show under the sanitizers.
-    return alive ? alive->steps.size() - ticks : 0;
+    return ticks - before;
   };
   EXPECT_EQ(ticksAfter([](auto&, Waiter& w) { w.SetEnabled(false); }), 0u);
   EXPECT_EQ(ticksAfter([](auto&, Waiter& w) { w.gameObject().SetActive(false); }), 0u);
-  EXPECT_EQ(ticksAfter([](engine::World& world, Waiter& w) { world.Destroy(w.gameObject()); }), 0u);
+  // Destroy is carried out at the end of a frame, so that frame belongs to the stop.
+  EXPECT_EQ(ticksAfter([](engine::World& world, Waiter& w) {
+              engine::Ref<Waiter> alive(&w);
+              world.Destroy(w.gameObject());
+              world.RunFrame(1 / 60.);
+              EXPECT_FALSE(alive);
+            }),
+            0u);
   EXPECT_EQ(ticksAfter([](auto&, Waiter& w) { w.StopAllRoutines(); }), 0u);
   // The control case: with no stop the two frames add two ticks, so the zeros above come from
   // stopping and not from a routine that had never run.
